Two corruption errors from reading a table definition leave out what is needed to find the damage. The impossible-counts error omits the physical index count, even when that is the bad one, and the duplicate-id error doesn't identify the two columns. Both messages should give these facts.

The count check in read rejects a definition when any of three values is too large: def.columnCount, logicalCount or realCount. Its message prints only the first two. Take a header with 3 columns, 2 logical indexes and a realCount of 4294967295. Today the error ends with "has impossible counts (3 columns, 2 indexes)", which calls two sensible numbers impossible and hides the one that failed. The duplicate check has a similar gap: it reports the shared id but not which columns carry it, although both StoredColumn entries are at hand.

For the counts, I add realCount to the same sentence, along with the limits taken from kMaxColumns and kMaxIndexes. The example then reads "3 columns, 2 indexes, 4294967295 physical indexes", followed by the limits, so the bad count stands out. Splitting the condition into three checks with separate messages would also work, but a damaged header often spoils several fields at once, and one message with all the counts shows that better.

For the duplicates, I give each column's name and its descriptorIndex. The name alone is not enough, because in a damaged definition it may be empty, garbled or the same for both columns. The descriptorIndex still tells them apart, since it keeps the stored position after sorting. Suppose 'Amount' at descriptor 1 and 'Total' at descriptor 4 both have id 7. Today the message stops at "has two columns with id 7"; it will continue with ": 'Amount' (descriptor 1) and 'Total' (descriptor 4)". Because std::stable_sort leaves equal ids in stored order, the column stored first is also named first. If three columns share an id, the error names the first two, as the loop throws at the first equal pair.

Both conditions stay as they are, so the same definitions are accepted and refused, and both errors still go through throwCorrupt. The opening words of each message also stay, which helps any test that probably matches on them. Tests should pin down a definition where only realCount is excessive, checking that its value appears in the text, and one with two columns sharing an id, checking both names and both descriptor numbers in stored order.

@@ -120,7 +120,10 @@
     // message instead of a huge allocation.
     if (def.columnCount > kMaxColumns || logicalCount > kMaxIndexes || realCount > kMaxIndexes)
         throwCorrupt(where + " has impossible counts (" + std::to_string(def.columnCount) +
-                     " columns, " + std::to_string(logicalCount) + " indexes)");
+                     " columns, " + std::to_string(logicalCount) + " indexes, " +
+                     std::to_string(realCount) + " physical indexes; the limits are " +
+                     std::to_string(kMaxColumns) + " columns and " + std::to_string(kMaxIndexes) +
+                     " indexes of each kind)");
 
     size_t pos = L.bodyStart;
     def.realIndexes.resize(realCount);
@@ -251,9 +254,16 @@
     // by side. Example: stored ids 3, 1, 2 become 1, 2, 3, with descriptorIndex 1, 2, 0.
     std::stable_sort(def.columns.begin(), def.columns.end(),
                      [](const StoredColumn& a, const StoredColumn& b) { return a.id < b.id; });
-    for (size_t i = 1; i < def.columns.size(); ++i)
-        if (def.columns[i].id == def.columns[i - 1].id)
-            throwCorrupt(where + " has two columns with id " + std::to_string(def.columns[i].id));
+    for (size_t i = 1; i < def.columns.size(); ++i) {
+        const StoredColumn& first = def.columns[i - 1];
+        const StoredColumn& second = def.columns[i];
+        // Damaged names may be empty or equal, so the stored positions are given as well.
+        if (first.id == second.id)
+            throwCorrupt(where + " has two columns with id " + std::to_string(second.id) + ": '" +
+                         first.name + "' (descriptor " + std::to_string(first.descriptorIndex) +
+                         ") and '" + second.name + "' (descriptor " +
+                         std::to_string(second.descriptorIndex) + ")");
+    }
     return def;
 }
 
